Loading a bitmap from a stream fails with "Bitmap image is not valid" when the data starts directly at the info header. Clipboard bitmaps and classic bitmap resources are stored that way, with no 14-byte file header. Please let such data load when its info header is 12, 40, 108 or 124 bytes long and it fills the rest of the stream. Data with a file header must load as before.

ReadFileBytes reads the first FileHeaderSize bytes and raises EInvalidGraphic unless they begin with 'B' and 'M'. That rejects a well-known form of the same data: the info header, colour table and pixels with nothing in front. The pixels in such data are fine. What is missing is the 14-byte header, which carries the file length and the offset of the pixels. Both can be worked out, the length from the stream and the offset from the info header.

I prefer to rebuild that header and hand a complete file to the existing decoder, rather than teach the decoder a second input form. ReadBitmapFile keeps its contract of taking a whole file, and the new code stays next to the code that reads the stream. The two forms cannot be confused: data without a file header begins with its info header size as a little-endian 32-bit number, and none of the sizes 12, 40, 108 and 124 begins with the bytes 'B', 'M'. Any other start still raises EInvalidGraphic with the same text.

The offset needs some care. A 12-byte header keeps its bit count at position 10, has no colour count and uses 3 bytes per palette entry. The longer headers keep the bit count at 14 and the colour count at 32, and use 4 bytes per entry. A colour count of 0 means a full palette at 8 bits or fewer and no palette above that. A 40-byte header with compression 3 is followed by 12 bytes of colour masks, while in the longer headers the masks are part of the header itself. The colour count comes from the data, so I compute the offset in 64 bits and raise EInvalidGraphic if it lies beyond the end of the data. With no stored file length, the data has to run to the end of the stream, which is also how a file length of 0 is treated today.

Take a 2 x 2 picture at 24 bits without a file header: 40 bytes of info header and 16 bytes of pixels, 56 in all. Today its first byte is 0x28, so the check raises EInvalidGraphic. With the change, the 14 bytes already read are joined by the remaining 42, the file passed on has 70 bytes, and its pixel offset is 54. For an 8-bit picture with a 40-byte header and a colour count of 0, the offset becomes 14 + 40 + 1024, which is 1078.

A stream that announces a 40-byte header but holds only 20 bytes now raises EReadError instead of EInvalidGraphic, in line with how truncated files are reported. Tests should save a bitmap at 24 and 8 bits, load it again from byte 14 onwards and compare the pixels. They should also check that arbitrary bytes still raise EInvalidGraphic and that the truncated case raises EReadError. Whether the decoder accepts every depth under each header size still has to be checked, since this change only supplies the missing file header.

@@ -177,14 +177,49 @@
 
 constexpr int FileHeaderSize = 14;
 
-// The whole file from the stream's position: its length comes from the file header (0 there: the rest
-// of the stream).
+// A bitmap stored without its file header, as on the clipboard: Start holds its first bytes, already
+// read, and it runs to the end of the stream. Returns it as a whole file, with the header put in front.
+QByteArray ReadHeaderlessBytes(TStream *Stream, const QByteArray &Start)
+{
+    const quint32 InfoSize = qFromLittleEndian<quint32>(Start.constData());
+    if (InfoSize != 12 && InfoSize != 40 && InfoSize != 108 && InfoSize != 124)
+        throw EInvalidGraphic(QStringLiteral("Bitmap image is not valid"));
+    const qint64 Rest = std::max<qint64>(0, Stream->Size() - Stream->Position());
+    if (Start.size() + Rest < qint64(InfoSize))
+        throw EReadError(QStringLiteral("Stream read error: the bitmap file is truncated"));
+    QByteArray File = QByteArray(FileHeaderSize, '\0') + Start;
+    const qint64 Filled = File.size();
+    File.resize(Filled + Rest);
+    Stream->ReadBuffer(File.data() + Filled, Rest);
+
+    // The pixels follow the info header, the colour masks (only a 40-byte header keeps them outside
+    // itself, with compression 3) and the palette (3 bytes a colour after a 12-byte header, else 4).
+    const char *Info = File.constData() + FileHeaderSize;
+    const bool Core = InfoSize == 12;
+    const int Bits = qFromLittleEndian<quint16>(Info + (Core ? 10 : 14));
+    qint64 Colors = Core ? 0 : qFromLittleEndian<quint32>(Info + 32);
+    if (Colors == 0 && Bits <= 8)
+        Colors = qint64(1) << Bits;
+    qint64 Offset = FileHeaderSize + qint64(InfoSize) + Colors * (Core ? 3 : 4);
+    if (InfoSize == 40 && qFromLittleEndian<quint32>(Info + 16) == 3)
+        Offset += 12;
+    if (Offset > File.size())
+        throw EInvalidGraphic(QStringLiteral("Bitmap image is not valid"));
+    File[0] = 'B';
+    File[1] = 'M';
+    qToLittleEndian<quint32>(quint32(File.size()), File.data() + 2);
+    qToLittleEndian<quint32>(quint32(Offset), File.data() + 10);
+    return File;
+}
+
+// The whole file from the stream's position: its length comes from the file header (0 there, or no
+// file header at all: the rest of the stream).
 QByteArray ReadFileBytes(TStream *Stream)
 {
     QByteArray File(FileHeaderSize, '\0');
     Stream->ReadBuffer(File.data(), FileHeaderSize);
     if (File[0] != 'B' || File[1] != 'M')
-        throw EInvalidGraphic(QStringLiteral("Bitmap image is not valid"));
+        return ReadHeaderlessBytes(Stream, File);
     // The file size is stored at offset 2 as a little-endian 32-bit value.
     qint64 Size = qFromLittleEndian<quint32>(File.constData() + 2);
     if (Size == 0)
